The OMEGA_SATSOLVER command can redirect the solver's standard input and standard output, but not its standard error. A word such as `2>err.log` is passed to the solver as an ordinary argument, so its diagnostics still land on our own standard error and the solver receives an argument it never expected.

Please accept `2>` and `2>>` at the start of an unquoted word, truncating or appending to the named file. The file name may follow directly or be the next word, and an operator left without a file should be rejected as for `>`. Quoted words stay arguments.

The command text is cut into words without a shell, and a word becomes a redirection only if its first character is `<` or `>`. The child process knows three redirections: standard input, standard output truncating, and standard output appending. Nothing in the word roles or in the child refers to descriptor 2, so a template has no way to say where the solver's diagnostics go.

The failure is quiet. With `solver %I >%O 2>err.log`, the last word starts with `2`, so neither operator branch matches, `role` keeps its initial value `word::argument` and `op` stays false. The solver therefore receives the literal argument `2>err.log`. It may reject it or take it for a file name, and its messages still go to the standard error it inherits from us. Since the template otherwise uses the redirection syntax of a shell, this is an easy trap to fall into.

The simplest place to recognise the new operators is the branch that already handles `>`. I let it also match a `2` immediately followed by `>`, remember which of the two it saw in a local `error`, and skip two characters or one accordingly. The check for a second `>` then serves both streams, choosing `error_append_file` or `append_file`. A separate branch for `2>` would repeat that check and the setting of `op`. Looking at `p[1]` is safe, because it is read only when `*p` is `2`, so at worst it is the terminating null character.

With the new code, `2>err.log` gets the role `error_file` and `p` stops at the `e`, so the text of the word is `err.log`. `error_file` has the value 4 in the enumeration, and the roles minus one index the redirections, so this is index 3. The child opens `err.log` with `O_WRONLY | O_CREAT | O_TRUNC` and duplicates it onto descriptor 2. The solver no longer sees the word in its arguments.

The spaced form works through the same path. In `solver %I >%O 2>> err.log`, the present code yields two arguments, `2>>` and `err.log`. In the new code `2>>` sets `op` with the role `error_append_file`, and the existing rule for a lone operator takes the next word as its file. That role has the value 5, so index 4 applies and the file is opened with `O_APPEND`. Keeping `op` as the single signal means that the missing-file check applies to the new operators too.

I add the two roles at the end of the enumeration, so the existing three keep their values. The child currently picks the open flags from a local three-element array and computes the descriptor as 0 for index 0 and 1 otherwise. That expression would send both new roles to standard output. I prefer a small table, `redirections`, that holds the flags and the target descriptor side by side, over a longer conditional. The arrays in `run()` take their size from `redirection_count`, and a `static_assert` ties that count to the last role, so the table and the enumeration cannot differ in length.

The order of application stays the order of the roles. When both `>` and `>>` are given, the `>>` file still ends up on descriptor 1, and by the same rule a `2>>` file wins over a `2>` file on descriptor 2. Standard output and standard error do not affect each other, because their targets differ. A template that wants both streams in one file can use `>>%O 2>>%O`, where both descriptors append and neither overwrites the other. The text after `2>` is always a file name, as it already is after `>`, so I introduce no descriptor syntax such as `&1`.

Some templates do change meaning, which is the point of the request. An unquoted word starting with `2>` is no longer an argument; whoever really wants that text can quote it, because a word that starts with a quote matches no operator. The digit must also be the first character, so `12>x` and `a2>x` remain arguments. Finally, `> 2>x` today writes to a file called `2>x`, whereas it will now be rejected because the first operator has no file, exactly like `> >x`.

A failure to open the error file needs no new handling. It goes through the same check of `fd` and `dup2` as the other redirections, and callers already know exit code 1 as the sign of a failed redirection. The function signatures stay as they are, and so does the meaning of `<`, `>` and `>>`. The comment above the word splitter should list all five operators, and the comments in the child should mention descriptor 2.

Tests should run a small script that writes to both streams, then check the two files separately. They should cover `2>` replacing old content, `2>>` keeping it, and both the attached and the spaced form. I would also pin down that `'2>x'` and `12>x` still reach the program as arguments, that a trailing `2>` throws `std::runtime_error`, that `> 2>x` does too, and that an error file in a missing directory gives exit code 1.

@@ -24,21 +24,44 @@
     // One word of the command template, and what it is for.
     struct word
     {
-      // The order matters: input_file, output_file and append_file minus one index the
-      // redirections in run() as 0, 1 and 2.
+      // The order matters: the roles from input_file to error_append_file, minus one, index the
+      // redirections table below and the redirections in run() as 0 to 4.
       enum kind
       {
         argument,
         input_file,
         output_file,
-        append_file
+        append_file,
+        error_file,
+        error_append_file
       };
       kind role;
       std::string text; // still holding the %I and %O directives
     };
 
+    // How the file of a redirection is opened, and which descriptor of
+    // the solver it replaces.
+    struct redirection
+    {
+      int flags;
+      int target;
+    };
+
+    // Indexed by the role of the word minus one.
+    const redirection redirections[] = {
+      {O_RDONLY, 0},                       // <
+      {O_WRONLY | O_CREAT | O_TRUNC, 1},   // >
+      {O_WRONLY | O_CREAT | O_APPEND, 1},  // >>
+      {O_WRONLY | O_CREAT | O_TRUNC, 2},   // 2>
+      {O_WRONLY | O_CREAT | O_APPEND, 2}   // 2>>
+    };
+    const int redirection_count = sizeof(redirections) / sizeof(redirections[0]);
+    static_assert(redirection_count == word::error_append_file,
+                  "each redirection role needs its entry");
+
     // Cuts the command text into words; quotes group, a backslash
-    // escapes, redirection operators start a word of their own role.
+    // escapes, redirection operators (<, >, >>, 2> and 2>>) start a
+    // word of their own role.
     std::vector<word> split_command(const char* cmd)
     {
       std::vector<word> res;
@@ -61,19 +84,22 @@
               ++p;
               op = true;
             }
-          else if (*p == '>')
-            {
-              ++p;
-              role = word::output_file;
+          else if (*p == '>' || (*p == '2' && p[1] == '>'))
+            {
+              // A 2 right before the > redirects the standard error. It must start the word and
+              // be unquoted: 12>x and '2>x' are plain words.
+              bool error = *p == '2';
+              p += error ? 2 : 1;
+              role = error ? word::error_file : word::output_file;
               if (*p == '>')
                 {
-                  role = word::append_file;
+                  role = error ? word::error_append_file : word::append_file;
                   ++p;
                 }
               op = true;
             }
-          // An operator right after a lone operator, as in "> >x", leaves the first one without a
-          // file.
+          // An operator right after a lone operator, as in "> >x" or "> 2>x", leaves the first one
+          // without a file.
           if (op && pending_set)
             throw std::runtime_error(
               "OMEGA_SATSOLVER names no file after a redirection.");
@@ -174,8 +200,8 @@
       bind('I', in);
       bind('O', out);
       std::vector<std::string> args;
-      std::string redirect[3];
-      bool used[3] = {false, false, false};
+      std::string redirect[redirection_count];
+      bool used[redirection_count] = {};
       for (const word& w: words_)
         {
           std::ostringstream os;
@@ -206,17 +232,16 @@
         return -1;
       if (pid == 0)
         {
-          static const int flags[3] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC,
-                                       O_WRONLY | O_CREAT | O_APPEND};
-          // Redirections are applied in the order stdin, stdout, stdout appending; when both > and
-          // >> are given, the >> file ends up on descriptor 1.
-          for (int r = 0; r < 3; ++r)
+          // Redirections are applied in the order of their table; when both > and >> are given,
+          // the >> file ends up on descriptor 1, and likewise the 2>> file on descriptor 2.
+          for (int r = 0; r < redirection_count; ++r)
             if (used[r])
               {
-                // O_CLOEXEC closes the opened descriptor at execvp, so only its duplicate on 0 or
-                // 1 stays with the program.
-                int fd = open(redirect[r].c_str(), flags[r] | O_CLOEXEC, 0666);
-                int target = r == 0 ? 0 : 1;
+                // O_CLOEXEC closes the opened descriptor at execvp, so only its duplicate on 0, 1
+                // or 2 stays with the program.
+                int fd = open(redirect[r].c_str(),
+                              redirections[r].flags | O_CLOEXEC, 0666);
+                int target = redirections[r].target;
                 // _exit, not exit, so the child runs none of the parent's exit handlers and does
                 // not flush its copied buffers.
                 if (fd < 0 || dup2(fd, target) < 0)
